The German-locale test in the tuning tests compares its texts with reference texts taken under whatever locale the process happens to be in. If that locale already writes a decimal comma, locale-dependent output matches itself and the test passes without proving anything. The reference should always come from a locale known to use the decimal point. The test should also confirm, for both locales, how the C library writes and reads a decimal number and how a C++ stream writes one, so that a pass means the tuning code ignores the locale.

The test TextsAreTheSameUnderAGermanLocale calls allTexts() once before it installs de_DE.UTF-8 and once afterwards, and then compares the two lists entry by entry. The first call runs under the locale the process started with, as its comment says. Nothing checks what that locale is, so the whole comparison rests on the assumption that it writes a decimal point.

That assumption usually holds, because a C++ program begins in the "C" locale. It stops holding as soon as something in the test process calls setlocale (LC_ALL, "") on a machine set to German, or when an earlier test leaves a comma locale behind. The reference is then produced under the same rules as the texts it is meant to judge. The test can only detect a difference between two locales, so it detects nothing when the two are alike.

Take a value of 1.5 written with three decimals, and suppose the formatter wrongly goes through printf. In a process already in de_DE.UTF-8, the present lines give "1,500" for the reference and "1,500" again under the German locale, so EXPECT_EQ passes despite the bug. With the reference taken under "C", the first text is "1.500" and the second is "1,500", and the test fails as it should. Reading has the same problem: an atof-based reader turns "1.5" into 1 on both sides today, but gives 1.5 against 1 once the reference is pinned.

The simplest cure is to reuse ScopedLocale with the name "C" around the first allTexts() call. It already holds previousGlobal and previousC for putting things back, and the "C" locale exists in every implementation, so this asks for no further installed locale. The inner block matters, because the classic locale has to be gone before the German one is installed. Otherwise two objects would be active at once for no benefit. The reference vector is therefore declared outside the block and assigned inside it.

An alternative is to assert that the starting locale writes "1.5" and to leave the reference where it is. That would turn a silent pass into a failure, but the failure would depend on the environment and not on the tuning code. A second alternative is to hard-code the expected texts. That would mean a large body of literals to maintain whenever a scale or the document layout changes, while the comparison only has to show independence from the locale. Pinning the reference keeps the comparison as it is and removes the assumption.

The existing check that the German locale is in effect covers only snprintf. The code under test could equally follow the locale through a stream, which takes the C++ global locale, or through atof when it reads. I want one small probe that reports all three, used on both sides so that the two locales are examined in the same way. Under "C" it must give "1.5", "1.5" and 1.5. Under de_DE.UTF-8 it must give "1,5", "1,5" and 1.0, because atof stops at the point. The stream has to be constructed inside the probe, since a stream keeps the locale that was global when it was created.

The probe returns plain values and leaves the assertions to the test body, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The old snprintf assertion survives as the comparison of the printed text with "1,5", so no check is lost. I use ASSERT and not EXPECT for these preconditions, because a comparison between locales that don't behave as intended says nothing. The probe also needs cstdio, cstdlib and sstream, and I include string and vector directly because the test code names both types.

A missing de_DE.UTF-8 locale still fails with the same message, and the count check and the index loop stay untouched. The tuning code is expected to write the same texts in every locale, as the TextNumbers header promises for its functions, so the pinned reference should equal the one taken today. What the test now pins down is that a decimal-point locale and a decimal-comma locale are really being compared.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvelisto
 {
@@ -124,23 +129,58 @@
     std::string previousC;
     bool ok = false;
 };
+
+// What the locale in effect does to numbers: 1.5 as the C library and as a C++ stream write it,
+// and "1.5" as the C library reads it.
+struct LocaleProbe
+{
+    std::string printed;
+    std::string streamed;
+    double parsed;
+};
+
+LocaleProbe probeLocale()
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
+
+    // A stream keeps the C++ global locale of the moment it is created, so it is created here.
+    std::ostringstream stream;
+    stream << 1.5;
+
+    return { buffer, stream.str(), std::atof ("1.5") };
+}
 } // namespace
 
 TEST (TuningLocale, TextsAreTheSameUnderAGermanLocale)
 {
-    // The reference texts are taken first, under the locale the process started with.
-    const auto reference = allTexts();
+    std::vector<std::string> reference;
+
+    // The reference texts are taken first, under the "C" locale and not the one the process is in:
+    // if that one wrote a decimal comma too, the comparison below could not fail.
+    {
+        ScopedLocale classic ("C");
+        ASSERT_TRUE (classic.ok);
+
+        const auto probe = probeLocale();
+        ASSERT_EQ (probe.printed, "1.5");
+        ASSERT_EQ (probe.streamed, "1.5");
+        ASSERT_DOUBLE_EQ (probe.parsed, 1.5);
+
+        reference = allTexts();
+    }
 
     ScopedLocale german ("de_DE.UTF-8");
     // A missing locale fails the test rather than skipping it.
     ASSERT_TRUE (german.ok) << "the de_DE.UTF-8 locale is not installed (locale-gen de_DE.UTF-8)";
 
-    // The locale really is in effect for the C library.
-    char buffer[32];
-    // Confirms the C library really writes a decimal comma now; without it the comparison below
-    // would pass whether or not the code ignores the locale.
-    std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
-    ASSERT_STREQ (buffer, "1,5");
+    // Confirms that the C library and C++ streams really write a decimal comma now, and that atof
+    // stops at a point; without it the comparison below would pass whether or not the code ignores
+    // the locale.
+    const auto probe = probeLocale();
+    ASSERT_EQ (probe.printed, "1,5");
+    ASSERT_EQ (probe.streamed, "1,5");
+    ASSERT_DOUBLE_EQ (probe.parsed, 1.0);
 
     const auto german_ = allTexts();
     // Equal counts are needed for the index loop below to cover every text.
